Clean up the country list code so that each of its rules is written once. Today the three searches each carry their own copy of the same loop and the same not-found result, and the case-insensitive comparison is spelled out separately for codes and for names. The number of rows is also checked against a hand-computed total, while the text number ranges behind that total exist only in comments. A change to any of these has to be repeated by hand and can drift. Search results, their order and the build-time row check must stay as they are.

IndexOfCode, IndexOfCode3 and IndexOfName are the same function three times. Each counts i from 0 up to GetCount(), looks at FItems[size_t(i)], returns i at the first match and returns -1 after the loop. The only real difference is the field they compare: Code, Code3 or Name.

The comparison is also present twice. SameCode converts two byte arrays to QString and compares them with Qt::CaseInsensitive, while IndexOfName calls compare with the same flag directly in its loop. Both express one rule: the whole text counts and case does not. Someone who wants to alter that rule has to notice that it lives in two places.

The row count has a related weakness. The comment above the table says that the ISO rows take texts 457 to 701 and the others 1171 to 1181. The comment above the static_assert repeats those four numbers, works out 245 and 11, and arrives at the 256 that the assertion uses. The compiler sees only 256, so the ranges in the comments can become wrong without anything complaining.

For the searches I want one scan that takes the test as a parameter. FirstIndexWhere receives the list and a callable, runs std::find_if from the front, and returns the distance from the beginning, or -1 when the end is reached. std::find_if stops at the first item for which the test holds, which is exactly what the early return i does in the present loops, so a search that could match several rows still gives the lowest index.

The two code searches share more than the scan, because both convert from Latin-1. I put that into IndexInCodeColumn, which takes a pointer to member, so the callers pass &TCountry::Code or &TCountry::Code3. An alternative is to have each of them pass its own lambda to FirstIndexWhere, but then the conversion would be written twice, and removing such pairs is the point of this work. IndexOfName works on QString already, so it calls FirstIndexWhere directly with a small lambda.

SameCode becomes SameText, which takes two QString arguments and holds only the case-insensitive compare. The conversion moves out to the code search, where it belongs. The remark about Latin-1 turning each byte into one character moves along with it, and the remarks about the locale and about trimming stay with the comparison.

One small effect comes with this arrangement. SameCode converts the wanted code again for every row it is compared with, although that value never changes during a search. IndexInCodeColumn converts it once before the scan. For "de", which is found at index 55, the present loop makes 56 comparisons and therefore 112 conversions; the new one makes 56 conversions of row codes plus one of the wanted code. I don't count this as the reason for the change, since the table is small, but the result is the same.

I considered replacing the linear scan with a hash from code to index, or with a binary search. A hash would need new members in the class, and the header should not change for a tidy-up inside this file. A binary search would make the result depend on the table being sorted, and the present comment on IndexOfCode says outright that it does not rely on that. I keep the linear scan and move that statement to FirstIndexWhere, because it then holds for all three searches.

GetCode3 has its own version of a step that GetItem already performs. It checks index >= 0 and then indexes FItems with a cast. GetItem returns null for an index outside the list and a pointer to the record otherwise, so GetCode3 can ask for GetItem(IndexOfCode(code)) and return item->Code3 when the pointer is not null. For "de" the present code gets 55 and returns "DEU"; the new code gets 55, receives the record at that position and returns the same "DEU". For "QQ", which has no row, IndexOfCode gives -1 both before and after, GetItem turns it into null, and the result is an empty QByteArray as today.

For the row count I introduce a small range type with First, Last and Count(), where both ends are included. IsoTexts is 457 to 701, so its Count() is 701 - 457 + 1 = 245, and OtherTexts is 1171 to 1181, which gives 11. The assertion compares std::size(CountryRows) with the sum of the two, so it still requires 256 rows today. Someone who adds a country on purpose then extends a range by the text number just given to the new row, and does not have to recompute a total. The subtraction of two quint16 values happens in int, so nothing can wrap for a range written in the right order.

I don't go further and derive the text number of each row from its position. That would mean touching every row of the table, and it would hide the number that a reader may want to search for. It would also be risky, because the rows with numbers from 1171 up probably sit between the ISO rows in places, so position and text number do not run in parallel. The assertion therefore still checks the number of rows and not the individual numbers, just as it does now.

The callers need no attention. The member functions keep their signatures, and the dialogs pass their combo box texts as Latin-1 byte arrays or as names and hand the resulting index to GetItem, so the -1 for no match has to survive, and it does. Trimming stays their affair: "GB " with a trailing space does not match today and does not match with SameText either. The helpers sit in the unnamed namespace, so nothing new becomes visible outside this file.

Some comments have to follow the code. The introduction describes how the searches scan the list, so it should now name the shared scan and the shared comparison. The comment over the table should refer to the two ranges instead of repeating their numbers. The example for IndexOfCode, where "ad" gives 0 and "DE" gives 55, remains correct and stays there. The file also needs <algorithm> for std::find_if and <iterator> for std::distance and std::size.

Tests should pin down what this rewrite could break by mistake. A lower-case and an upper-case code must give the same index, "DE" must give "DEU", and an unknown code must give -1 from IndexOfCode and an empty result from GetCode3. A lookup such as IndexOfCode3("xeu") is useful as well, because passing the wrong member pointer would compile without a warning and show only there. A name search in a different case, such as "united kingdom" compared with the index of "GB", covers the third path through FirstIndexWhere.

@@ -3,14 +3,18 @@
 
 #include "foundation/Strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds the list of countries in memory from a constant table and answers lookups by code or
 // name. The constructor walks the table once, pairing each row's codes with the name that
-// GetUiText gives for its text number in the requested language. The searches scan that list from
-// the front and return a position, which GetItem turns into a record and GetCode3 uses to go from
-// one code to the other. Positions follow the row order of the table, so moving or inserting a row
-// changes the index of the rows behind it.
+// GetUiText gives for its text number in the requested language. The three searches share one
+// scan, FirstIndexWhere, and one comparison, SameText; they differ in the field they look at. Each
+// returns a position, which GetItem turns into a record; GetCode3 goes from one code to the other
+// that way. Positions follow the row order of the table, so moving or inserting a row changes the
+// index of the rows behind it.
 struct TCountryRow {
     const char *Code;
     // Filled in every row, so the rows without an alpha-2 code can still be found through
@@ -20,8 +24,21 @@
     quint16 TextId;
 };
 
-// Ordered by code (alpha-2, or alpha-3 where there is none). The ISO rows take
-// the texts 457 to 701 in row order, the others 1171 to 1181.
+// A run of consecutive text numbers, both ends included.
+struct TTextRange {
+    quint16 First;
+    quint16 Last;
+
+    constexpr size_t Count() const { return size_t(Last - First) + 1; }
+};
+
+// The texts of the ISO rows, one for each row and in row order.
+constexpr TTextRange IsoTexts{457, 701};
+// The same for the rows of places that are no ISO country.
+constexpr TTextRange OtherTexts{1171, 1181};
+
+// Ordered by code (alpha-2, or alpha-3 where there is none). The text numbers
+// come from the two ranges above.
 constexpr TCountryRow CountryRows[] = {
     {"AD", "AND", 457},
     {"AE", "ARE", 458},
@@ -280,16 +297,38 @@
     {"ZM", "ZMB", 700},
     {"ZW", "ZWE", 701},
 };
-// Stops the build when a row is lost or added by accident: texts 457 to 701 make 245 rows and 1171
-// to 1181 make 11, together 256. Adding a country on purpose means changing this number too.
-static_assert(std::size(CountryRows) == 256);
-
-// Latin-1 turns each byte into exactly one character, so no input can fail to convert. The
-// comparison does not depend on the locale: "gb" equals "GB" everywhere. Nothing is trimmed, so
-// "GB " with a trailing space does not match.
-bool SameCode(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+// Stops the build when a row is lost or added by accident: there is one row for each text of the
+// two ranges. Adding a country on purpose means extending a range too.
+static_assert(std::size(CountryRows) == IsoTexts.Count() + OtherTexts.Count());
+
+// The one comparison behind the searches, for codes and names alike: the whole text counts, its
+// case does not. It does not depend on the locale: "gb" equals "GB" everywhere. Nothing is trimmed,
+// so "GB " with a trailing space does not match.
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one scan behind the searches. It runs from the front, stops at the first item for which the
+// test holds and does not rely on the table being sorted. The result counts from 0; it is -1 when
+// the test holds for no item. The list has one item per table row, so a position always fits int.
+template <typename TTest>
+int FirstIndexWhere(const std::vector<TCountry> &items, TTest test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? static_cast<int>(std::distance(items.begin(), found)) : -1;
+}
+
+// Searches one of the two code fields; the caller says which, for example &TCountry::Code. Latin-1
+// turns each byte into exactly one character, so no input can fail to convert. The wanted code
+// stays the same during the scan and is converted once before it.
+int IndexInCodeColumn(const std::vector<TCountry> &items, QByteArray TCountry::*column,
+                      const QByteArray &code)
+{
+    const QString wanted = QString::fromLatin1(code);
+    return FirstIndexWhere(items, [&](const TCountry &item) {
+        return SameText(QString::fromLatin1(item.*column), wanted);
+    });
 }
 
 } // namespace
@@ -314,40 +353,33 @@
     return index >= 0 && index < GetCount() ? &FItems[static_cast<size_t>(index)] : nullptr;
 }
 
-// A linear scan that does not rely on the table being sorted. The result counts from 0: "ad" gives
-// 0 and "DE" gives 55, since its text 512 lies 55 rows after 457 and no row without an alpha-2
-// code comes before it.
+// The result counts from 0: "ad" gives 0 and "DE" gives 55, since its text 512 lies 55 rows after
+// 457 and no row without an alpha-2 code comes before it.
 int TCountries::IndexOfCode(const QByteArray &code) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameCode(FItems[size_t(i)].Code, code))
-            return i;
-    return -1;
+    return IndexInCodeColumn(FItems, &TCountry::Code, code);
 }
 
 // Also reaches the rows that have no alpha-2 code, for example "xeu" finds the row with text 1174.
 int TCountries::IndexOfCode3(const QByteArray &code3) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameCode(FItems[size_t(i)].Code3, code3))
-            return i;
-    return -1;
+    return IndexInCodeColumn(FItems, &TCountry::Code3, code3);
 }
 
 // The whole name must match, and it must be in the language this object was built with; a name in
 // another language is found only where the two spellings agree.
 int TCountries::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (FItems[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(FItems, [&](const TCountry &item) {
+        return SameText(item.Name, name);
+    });
 }
 
 // The result is spelled as in the table, whatever the case of the argument: "de" is found at index
 // 55 and gives "DEU".
 QByteArray TCountries::GetCode3(const QByteArray &code) const
 {
-    const int index = IndexOfCode(code);
-    return index >= 0 ? FItems[size_t(index)].Code3 : QByteArray();
-}
+    // GetItem answers the -1 of an unknown code with null.
+    const TCountry *item = GetItem(IndexOfCode(code));
+    return item ? item->Code3 : QByteArray();
+}
